The script-runner tests repeat their scaffolding. Both write the same settings file by hand, each run spells out the whole two-line script although only the alias and the command differ, and the paths of result files, transfer files and the log are assembled anew at each read. When an expected line is missing from a result file, the check compares iterators and does not say what the file holds. Keep the shared set-up in one place, let each test state only what is particular to it, and have a missing-line failure list the lines found. Scripts, file names and expectations stay as they are.

Both tests open with the same statement: they write VELARIS.INI with a [KVT] section whose CURR_SAVE_DIR is o_.prenos and whose CURR_DIR_LOG is o_.log. Nothing in that text depends on the test. The fixture already relies on the file, because zazeni sets opt.iniPath to VELARIS.INI in the temporary directory. So the fixture names a file that each test has to remember to create, and a third test could easily forget it.

The second repetition is the script text. There are five calls of zazeni, and each passes a full script: a CONNECT line with the same user and password, then one command, each line ended by CR LF. What really varies is the alias, SOURCE or TARGET, and the command, such as PREPARE SKS,OBR,PARAM or REFRESH KR031ORG. Those two facts are the point of each run, and they sit in the middle of a long literal where they are hard to spot.

The third repetition is in the reads. Five result files are read through setstest::Okolje::crlfVrstice with o_.prenos, "rezultati/" and ".rez" put together on the spot. Three transfer files are read through dbfZapisi with o_.prenos and ".DBF", and ARDO_SYS.LOG is read in both tests. The directory layout is therefore spelled out in ten places, while a reader only wants to know which set or table is meant.

The last weakness concerns diagnosis. Three checks look for an exact line with std::find and compare the result with rez.end() through EXPECT_NE. When such a check fails, GoogleTest can only print two iterators, which tell nothing about the result file. The log checks in the first test already do better, since they stream the log line after the expectation.

I write the settings file in SetUp. The member o_ is constructed before SetUp runs, so both directories are known there, and SetUp finishes before the test body starts. Writing the file was the first statement of both bodies, so the order is unchanged: in the first test predVrednosti is still queried afterwards, and in the second the KR031ORG structure and transfer files are still copied afterwards. I prefer SetUp to writing the file inside zazeni, because zazeni runs several times per test and would rewrite the file between runs. That would be harmful if the program itself ever stored a setting there.

For the scripts I keep zazeni and change its parameters to the file name, the alias and the command. Separate functions for preparing and refreshing would be a little shorter, but they would hide the words PREPARE and REFRESH, and those are exactly what these tests exercise. With the command passed as written, a test still shows the script line that the runner receives. The file name also stays a parameter, so the third run of the general-table test keeps ponovno.txt and does not overwrite osvezitev.txt.

As an example, the general-table test now passes a literal that ends in "SOURCE\r\nPREPARE KR031ORG\r\n". Under the new form the call is zazeni("priprava.txt", "SOURCE", "PREPARE KR031ORG"), and the function puts the constant start of the CONNECT line before the alias, CR LF after it, then the command and a final CR LF. The bytes written to priprava.txt are the same. The same holds for the comma-separated list SKS,OBR,PARAM, because the command is inserted whole and never split.

The reads become three small members: rezultat takes the name of a set or table, zapisi takes the name of a transfer file without its extension, and dnevnik takes nothing. So rezultat("SKS") reads o_.prenos + "rezultati/SKS.rez", and zapisi("KA900REP") reads the KA900REP.DBF that the test expects to hold 3 records. They still go through crlfVrstice and dbfZapisi, so the check for CR LF endings that crlfVrstice makes keeps applying to each result file and to the log.

For the search I add vsebuje, which returns a testing::AssertionResult and not a plain bool. A bool would shorten the three checks, but on failure it would only say that false was returned. With the assertion result, suppose the result file holds just "TABELA :OMRA.KR031ORG" and the test looks for "NOVO:  CODE_031  OLD". Today the failure shows two iterators; afterwards it says that there is no such line among the lines listed, and then prints the one line that is there. The comparison itself is still std::find on the whole line, so a line with different blanks does not pass.

An empty result file needs a thought. In both tests ASSERT_FALSE(rez.empty()) stands before rez.front() and before the searches, and it stays there, so front() is never called on an empty vector. The helper itself copes with an empty vector anyway: std::find returns end(), and the message lists nothing after the colon.

I leave the substring checks on the log lines alone. They look for a part of one particular line, by index, and already print that line when they fail, so folding them into vsebuje would either blur the position or need a second kind of search. The checks of the first line of each listing stay written out as well, because the expected heading is different each time and reads well next to the name of the set.

No new test case is needed, since the two existing ones use each of the new helpers. What they must keep pinning down is unchanged: 10 lines in the OBR listing, 5 records in the KR031ORG transfer file, one log line after the general refresh, and a result file of a single line after the second refresh. The helpers belong to a fixture inside an anonymous namespace, so no other test file can depend on the old parameters of zazeni. The types they need, std::vector and std::string, come with SetsTestSupport.h, whose own functions already return them.

@@ -16,9 +16,35 @@
 
 class SkriptnaPotTest : public ::testing::Test {
  protected:
+  // The settings file every run reads: the transfer and the log directory of this test.
+  void SetUp() override {
+    testsupport::writeCp1250(o_.tmp.file("VELARIS.INI"),
+                             "[KVT]\r\nCURR_SAVE_DIR=" + o_.prenos + "\r\nCURR_DIR_LOG=" + o_.log + "\r\n");
+  }
+
+  // The lines of the result file of a set or general table.
+  std::vector<std::string> rezultat(const std::string& ime) const {
+    return setstest::Okolje::crlfVrstice(o_.prenos + "rezultati/" + ime + ".rez");
+  }
+  // The lines of the log file.
+  std::vector<std::string> dnevnik() const { return setstest::Okolje::crlfVrstice(o_.log + "ARDO_SYS.LOG"); }
+  // The records of a transfer file.
+  std::vector<std::string> zapisi(const std::string& tabela) const {
+    return setstest::dbfZapisi(o_.prenos + tabela + ".DBF");
+  }
+
+  // Whether one of the lines is exactly this one; a failed check lists the lines there are.
+  static ::testing::AssertionResult vsebuje(const std::vector<std::string>& vrstice, const std::string& vrstica) {
+    if (std::find(vrstice.begin(), vrstice.end(), vrstica) != vrstice.end()) return ::testing::AssertionSuccess();
+    auto izid = ::testing::AssertionFailure() << "no line \"" << vrstica << "\" among:";
+    for (const auto& v : vrstice) izid << "\n  " << v;
+    return izid;
+  }
+
+  // Runs a script of two lines, the CONNECT to a sample installation and one command, from the file `name`.
   // Start-up as a front end drives it: create, activate, run the auto-start timer.
-  std::unique_ptr<app::TfmKVT> zazeni(const std::string& name, const std::string& text) {
-    testsupport::writeCp1250(o_.tmp.file(name), text);
+  std::unique_ptr<app::TfmKVT> zazeni(const std::string& name, const std::string& alias, const std::string& ukaz) {
+    testsupport::writeCp1250(o_.tmp.file(name), "CONNECT OMRA OMRA_SAMPLE " + alias + "\r\n" + ukaz + "\r\n");
     core::KvtOptions opt;
     opt.iniPath = o_.tmp.file("VELARIS.INI");
     opt.workDir = o_.tmp.path();
@@ -35,19 +61,17 @@
 };
 
 TEST_F(SkriptnaPotTest, RefreshSksObrParamRunsEverySetOfTheLine) {
-  testsupport::writeCp1250(o_.tmp.file("VELARIS.INI"),
-                           "[KVT]\r\nCURR_SAVE_DIR=" + o_.prenos + "\r\nCURR_DIR_LOG=" + o_.log + "\r\n");
   const std::string predVrednosti = o_.vrstice("TARGET", "select count(*) from omra.kg000ss0");
 
-  auto priprava = zazeni("priprava.txt", "CONNECT OMRA OMRA_SAMPLE SOURCE\r\nPREPARE SKS,OBR,PARAM\r\n");
+  auto priprava = zazeni("priprava.txt", "SOURCE", "PREPARE SKS,OBR,PARAM");
   EXPECT_TRUE(priprava->zaprto());
   EXPECT_EQ(priprava->napakeTeka(), 0);
   for (const char* f : {"KA000HED", "KG000SS0", "KA900REP", "KA901RAT", "KA902RPR", "KA007PAR", "PR107PAR", "PR207EXT"})
     EXPECT_TRUE(fs::exists(o_.prenos + f + ".DBF")) << f;
-  EXPECT_FALSE(setstest::dbfZapisi(o_.prenos + "KG000SS0.DBF").empty());
-  EXPECT_EQ(setstest::dbfZapisi(o_.prenos + "KA900REP.DBF").size(), 3u);
+  EXPECT_FALSE(zapisi("KG000SS0").empty());
+  EXPECT_EQ(zapisi("KA900REP").size(), 3u);
 
-  auto osvezitev = zazeni("osvezitev.txt", "CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH SKS,OBR,PARAM\r\n");
+  auto osvezitev = zazeni("osvezitev.txt", "TARGET", "REFRESH SKS,OBR,PARAM");
   EXPECT_TRUE(osvezitev->zaprto());
   // Two refreshes with errors: the header G34, which the target holds only as an inactive row, and the
   // parameter that exists there only inactive; both runs go on and are marked "D". The forms are clean.
@@ -57,21 +81,21 @@
 
   // SKS really ran on the target: new values, its result file and its log lines.
   EXPECT_NE(o_.vrstice("TARGET", "select count(*) from omra.kg000ss0"), predVrednosti);
-  const auto rez = setstest::Okolje::crlfVrstice(o_.prenos + "rezultati/SKS.rez");
+  const auto rez = rezultat("SKS");
   ASSERT_FALSE(rez.empty());
   EXPECT_EQ(rez.front(), "Skupni Šifranti");
-  EXPECT_NE(std::find(rez.begin(), rez.end(), "NAPAKA: dodajanje glaveG34"), rez.end());
+  EXPECT_TRUE(vsebuje(rez, "NAPAKA: dodajanje glaveG34"));
   // The forms and the parameters each keep their own listing.
-  const auto obr = setstest::Okolje::crlfVrstice(o_.prenos + "rezultati/OBR.rez");
+  const auto obr = rezultat("OBR");
   ASSERT_EQ(obr.size(), 10u);
   EXPECT_EQ(obr.front(), "OBRAZCI (KA900REP,KA901RAT,KA902RPR)");
-  const auto par = setstest::Okolje::crlfVrstice(o_.prenos + "rezultati/PARAM.rez");
+  const auto par = rezultat("PARAM");
   ASSERT_FALSE(par.empty());
   EXPECT_EQ(par.front(), "PARAMETRI (KA007PAR,PR107PAR,PR207EXT)");
   EXPECT_EQ(o_.vrstice("TARGET", "select sifra900 from omra.ka900rep where desc_900='Nalepka za epruveto'"), "43");
   EXPECT_EQ(o_.vrstice("TARGET", "select count(*) from omra.ka007par where class007='MEJE'"), "1");
 
-  const auto log = setstest::Okolje::crlfVrstice(o_.log + "ARDO_SYS.LOG");
+  const auto log = dnevnik();
   ASSERT_EQ(log.size(), 8u);
   EXPECT_NE(log[0].find("  REFRESH: OMRA  OMRA.KA000HED  INS:"), std::string::npos) << log[0];
   EXPECT_EQ(log[1].rfind(std::string(21, ' ') + "OMRA  OMRA.KG000SS0  INS:", 0), 0u) << log[1];
@@ -88,34 +112,32 @@
 // lie in the transfer directory; the target gets the missing department with a key of its own and the changed
 // descriptions, and the run leaves its result file, log line and run-log row.
 TEST_F(SkriptnaPotTest, GeneralTableIsPreparedAndRefreshedUnattended) {
-  testsupport::writeCp1250(o_.tmp.file("VELARIS.INI"),
-                           "[KVT]\r\nCURR_SAVE_DIR=" + o_.prenos + "\r\nCURR_DIR_LOG=" + o_.log + "\r\n");
   for (const char* ext : {".str", ".DBF"})
     fs::copy_file(std::string(VELARIS_SOURCE_DIR) + "/schema/strukture/KR031ORG" + ext, o_.prenos + "KR031ORG" + ext);
 
-  auto priprava = zazeni("priprava.txt", "CONNECT OMRA OMRA_SAMPLE SOURCE\r\nPREPARE KR031ORG\r\n");
+  auto priprava = zazeni("priprava.txt", "SOURCE", "PREPARE KR031ORG");
   EXPECT_EQ(priprava->napakeTeka(), 0);
-  EXPECT_EQ(setstest::dbfZapisi(o_.prenos + "KR031ORG.DBF").size(), 5u);
+  EXPECT_EQ(zapisi("KR031ORG").size(), 5u);
 
-  auto osvezitev = zazeni("osvezitev.txt", "CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH KR031ORG\r\n");
+  auto osvezitev = zazeni("osvezitev.txt", "TARGET", "REFRESH KR031ORG");
   EXPECT_TRUE(osvezitev->zaprto());
   EXPECT_EQ(osvezitev->napakeTeka(), 0);
   EXPECT_EQ(o_.vrstice("TARGET", "select code_031||':'||desc_031||':'||stat_031 from omra.kr031org order by code_031"),
             "INT:Interna klinika:1|KIR:Kirurška klinika:1|LAB:Laboratorij:1|OLD:Ukinjen oddelek:0|RTG:Rentgen:1");
   // The new department took a key of the target's own, not the source's 3105.
   EXPECT_EQ(o_.vrstice("TARGET", "select count(*) from omra.kr031org where code_031='OLD' and sifra031=3105"), "0");
-  const auto rez = setstest::Okolje::crlfVrstice(o_.prenos + "rezultati/KR031ORG.rez");
+  const auto rez = rezultat("KR031ORG");
   ASSERT_FALSE(rez.empty());
   EXPECT_EQ(rez.front(), "TABELA :OMRA.KR031ORG");
-  EXPECT_NE(std::find(rez.begin(), rez.end(), "NOVO:  CODE_031  OLD"), rez.end());
-  EXPECT_NE(std::find(rez.begin(), rez.end(), "POPR:  CODE_031  INT"), rez.end());
-  const auto log = setstest::Okolje::crlfVrstice(o_.log + "ARDO_SYS.LOG");
+  EXPECT_TRUE(vsebuje(rez, "NOVO:  CODE_031  OLD"));
+  EXPECT_TRUE(vsebuje(rez, "POPR:  CODE_031  INT"));
+  const auto log = dnevnik();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("  REFRESH: OMRA  OMRA.KR031ORG  INS:1  UPD:3  ERR:"), std::string::npos) << log[0];
 
   // A second refresh of the same file finds nothing to do.
-  auto ponovno = zazeni("ponovno.txt", "CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH KR031ORG\r\n");
-  EXPECT_EQ(setstest::Okolje::crlfVrstice(o_.prenos + "rezultati/KR031ORG.rez").size(), 1u);
+  auto ponovno = zazeni("ponovno.txt", "TARGET", "REFRESH KR031ORG");
+  EXPECT_EQ(rezultat("KR031ORG").size(), 1u);
 }
 
 }  // namespace
